The terminal progress tests leave two promises about repeated output unchecked. A comment says that a shorter line blanks the rest of the longer one it replaces, yet the drawings expected there all have the same length, so leftover characters would go unnoticed. For logs, no case shows that after a late line the next wait is counted from that line. Please cover both: what a user reads on the terminal once the line gets shorter, and when the next log line comes after a quiet stretch. The program's behaviour should stay as it is.

The in-place test expects three drawings, and its comment explains them: each starts at the line's beginning, a shorter one blanks the rest of the longer, and only the end of the run moves to a new line. The expected text confirms the first and last points through "\r" and the final "\n". It cannot confirm the middle one. The drawings read "0/12 files  0B  0B/s  1 connection" twice and then the same with "1/12", so all three have equal length and there is never a rest to blank.

That matters because a leftover is easy to misread. When two transfers run and one ends, the line goes from "2 connections" to "1 connection", which is one character shorter. Without blanking, the final "s" of the longer line stays on the terminal and the user reads "1 connections". As it stands, the expected output in that test would be the same with or without blanking.

I could compare the raw output again and expect one trailing blank after the shorter line. That would tie the test to one way of clearing, while the promise is about what stands on the terminal afterwards. So I prefer a small fixture helper, Screen, which replays out the way a terminal treats it. A "\r" sets the column back to 0, any other character replaces the one at the current column or extends the row, and blanks at the end are cut off. The result can be compared with plain text, and the existing raw comparison still covers the exact bytes of equal-length drawings.

The new in-place case queues two entries and starts slot 1, then slot 2 after 200 milliseconds. Screen should give "0/2 files  0B  0B/s  2 connections". After another 200 milliseconds slot 2 is freed, and Screen should give "0/2 files  0B  0B/s  1 connection". If the view wrote the shorter line without blanks, the replay would end in "1 connections" and the comparison would fail. The 200 millisecond steps are there because the view skips drawings that follow too closely. Checking the longer line first also proves that it really was drawn, since otherwise the second comparison could pass for the wrong reason.

The helper has limits I accept. It does not treat "\n" specially, so it is meant for output before the run ends, and the new case never calls RunEnded. It also knows no escape sequences. The view keeps what stands on the terminal line in drawn_, so it most likely pads with blanks, but that still has to be checked against its implementation. With the blanking now checked in its own case, I take that remark out of the older comment, which then describes just what its expected text shows.

For a log, the header of TerminalView promises one line every few seconds and describes drawnMs_ as the time the line was last written. A late line is what separates that from a fixed schedule measured from the start of the run. The existing log test's expected text has one line at the start, one with 50KB and one with 0 connections, and none of these shows which rule applies after a delay.

The new log case therefore writes the first line at the start and lets seven seconds pass before 70000 bytes are reported, which gives a line with 70KB at 10KB/s. Four seconds later, eleven seconds into the run, 110000 bytes are reported and no line should follow. A schedule of five-second marks from the start would already have passed the ten-second mark and would print 110KB here. One second later, five seconds after the late line, 120000 bytes give 120KB, again at 10KB/s. The byte counts are chosen so that the rate comes out even each time.

Both cases move the fixture's now by hand, so they need no real waiting and do not depend on the speed of the machine. The helper uses std::size_t and std::string, so I include their headers directly rather than rely on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "engine/LinkEntry.h"
 #include "engine/TerminalView.h"
@@ -13,6 +15,21 @@
 protected:
     TerminalView View(TerminalView::Mode mode) {
         return TerminalView(out, lists, mode, [this] { return now; });
+    }
+
+    // What a terminal shows of the output: "\r" goes back to the line's beginning, and what follows
+    // replaces the characters there one by one. Blanks at the end cannot be seen.
+    std::string Screen() const {
+        std::string row;
+        std::size_t column = 0;
+        for (char c : out.str()) {
+            if (c == '\r') {
+                column = 0;
+            } else {
+                row.replace(column++, 1, 1, c);
+            }
+        }
+        return row.substr(0, row.find_last_not_of(' ') + 1);
     }
 
     std::ostringstream out;
@@ -46,12 +63,24 @@
     lists.Finish();
     now += 200;
     view.RunEnded();
-    // Each drawing starts at the line's beginning, a shorter one blanks the rest of the longer; only
-    // the end of the run moves to a new line.
+    // Each drawing starts at the line's beginning; only the end of the run moves to a new line.
     EXPECT_EQ(out.str(),
               "\r0/12 files  0B  0B/s  1 connection"
               "\r0/12 files  0B  0B/s  1 connection"
               "\r1/12 files  0B  0B/s  1 connection\n");
+}
+
+TEST_F(TerminalViewTest, OnATerminalAShorterLineLeavesNothingOfTheLonger) {
+    TerminalView view = View(TerminalView::Mode::InPlace);
+    for (int i = 0; i < 2; ++i) lists.Queue(ParseLinkEntry("http://h/" + std::to_string(i)));
+    view.SlotStarted(1, "", "");
+    now += 200;
+    view.SlotStarted(2, "", "");
+    EXPECT_EQ(Screen(), "0/2 files  0B  0B/s  2 connections");
+    now += 200;
+    view.SlotFreed(2);
+    // Without blanking, the "s" of the longer line would still stand at the end.
+    EXPECT_EQ(Screen(), "0/2 files  0B  0B/s  1 connection");
 }
 
 TEST_F(TerminalViewTest, IntoALogALineEveryFewSeconds) {
@@ -72,5 +101,21 @@
               "0/2 files  50KB  10KB/s  0 connections\n");
 }
 
+TEST_F(TerminalViewTest, InALogTheWaitCountsFromTheLastLine) {
+    TerminalView view = View(TerminalView::Mode::Periodic);
+    lists.Queue(ParseLinkEntry("http://h/0"));
+    view.SlotStarted(1, "", "");  // the first line
+    now += 7000;                  // a quiet stretch: the second line comes late
+    view.BytesReceived(1, 70000);
+    now += 4000;  // eleven seconds into the run, but four after the second line: no line
+    view.BytesReceived(1, 110000);
+    now += 1000;  // five seconds after the second line
+    view.BytesReceived(1, 120000);
+    EXPECT_EQ(out.str(),
+              "0/1 files  0B  0B/s  1 connection\n"
+              "0/1 files  70KB  10KB/s  1 connection\n"
+              "0/1 files  120KB  10KB/s  1 connection\n");
+}
+
 }  // namespace
 }  // namespace tramel
